The module fuzzer asks for results only in collected form, so nothing in an operation's input can make a provider's return call fail. Object managers do fail such calls, for example when a client goes away in the middle of an answer, and cleanup after a partly delivered answer is where leaks and stale handles tend to hide. Let the fuzzed input also choose streamed delivery for each of the seven operations, with results refused after a fuzzed number of accepted ones. Collected delivery must stay reachable. Saved inputs may decode to different operation arguments.

The harness draws a provider, an operation and a path from the input, then calls one of seven operations on the host. Every one of these calls uses the overload that collects results into the returned Outcome. The harness ignores that Outcome, which is fine, because the header comment asks only that each request ends with a status and that nothing crashes, leaks or touches freed memory.

The gap is on the return side. The fuzzed values shape what goes into the provider, but none of them shapes what the provider gets back when it hands over an instance or a path. With the collecting overloads those return calls probably always succeed for a valid object. A provider's code for a failed return call, which has to release whatever it built for that request, is therefore probably never run here, although that is the sort of code a sanitizer build is good at checking.

The host already has the means to provoke this. Each of the seven operations has a streaming overload that takes a ResultSink, and the contract of ResultSink says that an exception thrown by the sink fails that return call, with CMPI_RC_ERR_FAILED going to the provider. So I need no new hook in the host. A small sink that accepts a given number of results and then throws is enough, and the rest is choosing between the two forms of each call.

I call the sink RefusingSink. It holds one counter, left_, and its three overrides all go through take(), which throws when left_ is 0 and otherwise decrements it. Since the counter stays at 0 after the first refusal, every later result of the same operation is refused too. That resembles a client that has gone away, and it also exercises a provider that ignores the first failure and keeps returning results. Refusing a single result and then recovering would be a different scenario, and I leave it out.

I considered always streaming, which would avoid the branch in each case. That would give up the collecting path, which is what the harness drives today and which copies results into the Outcome. I also considered giving the streamed forms operation numbers of their own, 7 to 13. That would repeat the drawing of class names and roles for the association operations and would change which operation a saved input selects. A separate boolean keeps the operation numbering from 0 to 6 as it is.

Take an input that selects operation 1, with a provider that would return five paths. Under the present lines the call is enumerateInstanceNames(provider, path), and the paths are collected. Under the new lines, if streamed comes out true and the accepted count is 2, the sink takes the first two paths and throws on the third, so the provider sees that return call fail. If it carries on, the fourth and fifth fail as well. If streamed comes out false, the call is exactly the one made today.

The boundaries of the count matter. I draw it from 0 to 15. With 0 the very first result is refused, so the provider fails before it has delivered anything. With a count at least as large as the number of results, nothing is refused, and the input covers the plain streaming path. An operation that returns no results behaves the same whatever the count is. When the input has run out of bytes, FuzzedDataProvider yields the lowest value, so the boolean is false and very short inputs keep the collected form.

The order of drawing has a cost. The two new draws come after the provider, the operation and the path, so those three decode from a saved input as before. The property lists, class names and roles are drawn afterwards, so they can change for an input that still has bytes left. A saved corpus remains usable as seeds, but an old reproducer may need to be found again. In each branch of an operation that takes a property list, Properties(in) is written inside the call, and as only one branch runs, the list is still drawn once per such operation.

The sink throws a std::runtime_error, which needs the stdexcept header. I deliberately avoid LoadError, because the harness probably treats that type as a missing factory and would swallow it. If the host ever let the sink's exception out of an operation, a plain runtime_error should then end the run visibly instead of looking like an unknown provider name.

There is no expected output to pin down, since this is a fuzz target and its checks are the sanitizers. What is worth confirming is that a run reaches both branches of each operation, which coverage shows directly, and that counts of 0 and of a few results both occur for providers that return something. If a provider then leaks on a refused return, that is a finding about the provider and not a reason to soften the sink. The header comment also has to mention the two ways of delivery.

@@ -1,7 +1,8 @@
 // libFuzzer harness of the module driven through the in-process object
 // manager, as an object manager drives it: fuzzed operations, providers,
 // object paths (classes, key names, key types and values), association and
-// result classes, roles and property lists, against the sample inventory.
+// result classes, roles and property lists, against the sample inventory. The
+// results are collected, or streamed to a sink that refuses them after some.
 // Every request must end with a status; nothing may crash, leak or touch
 // freed memory (the fuzz build runs under AddressSanitizer).
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,23 @@
   return names;
 }
 
+// Takes the first results of a streamed operation and refuses all later ones:
+// the provider sees its return calls fail with the answer partly delivered.
+class RefusingSink : public host::ResultSink {
+ public:
+  explicit RefusingSink(int accepted) : left_(accepted) {}
+  void instance(const host::Instance&) override { take(); }
+  void path(const host::ObjectPath&) override { take(); }
+  void value(const host::Value&) override { take(); }
+
+ private:
+  void take() {
+    if (left_ == 0) throw std::runtime_error("result refused");
+    --left_;
+  }
+  int left_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,42 +160,75 @@
                 "Provider";
   const int operation = in.ConsumeIntegralInRange(0, 6);
   const host::ObjectPath path = Path(in);
+  const bool streamed = in.ConsumeBool();
+  RefusingSink sink(streamed ? in.ConsumeIntegralInRange(0, 15) : 0);
   try {
     switch (operation) {
       case 0:
-        module.enumerateInstances(provider, path, Properties(in));
+        if (streamed) {
+          module.enumerateInstances(provider, path, Properties(in), sink);
+        } else {
+          module.enumerateInstances(provider, path, Properties(in));
+        }
         break;
       case 1:
-        module.enumerateInstanceNames(provider, path);
+        if (streamed) {
+          module.enumerateInstanceNames(provider, path, sink);
+        } else {
+          module.enumerateInstanceNames(provider, path);
+        }
         break;
       case 2:
-        module.getInstance(provider, path, Properties(in));
+        if (streamed) {
+          module.getInstance(provider, path, Properties(in), sink);
+        } else {
+          module.getInstance(provider, path, Properties(in));
+        }
         break;
       case 3: {
         const host::OptString assocClass = OptionalName(in);
         const host::OptString resultClass = OptionalName(in);
         const host::OptString role = OptionalName(in);
         const host::OptString resultRole = OptionalName(in);
-        module.associators(provider, path, assocClass, resultClass, role, resultRole,
-                           Properties(in));
+        if (streamed) {
+          module.associators(provider, path, assocClass, resultClass, role, resultRole,
+                             Properties(in), sink);
+        } else {
+          module.associators(provider, path, assocClass, resultClass, role, resultRole,
+                             Properties(in));
+        }
         break;
       }
       case 4: {
         const host::OptString assocClass = OptionalName(in);
         const host::OptString resultClass = OptionalName(in);
-        module.associatorNames(provider, path, assocClass, resultClass, std::nullopt, std::nullopt);
+        if (streamed) {
+          module.associatorNames(provider, path, assocClass, resultClass, std::nullopt,
+                                 std::nullopt, sink);
+        } else {
+          module.associatorNames(provider, path, assocClass, resultClass, std::nullopt,
+                                 std::nullopt);
+        }
         break;
       }
       case 5: {
         const host::OptString resultClass = OptionalName(in);
         const host::OptString role = OptionalName(in);
-        module.references(provider, path, resultClass, role, Properties(in));
+        if (streamed) {
+          module.references(provider, path, resultClass, role, Properties(in), sink);
+        } else {
+          module.references(provider, path, resultClass, role, Properties(in));
+        }
         break;
       }
       default: {
         const host::OptString resultClass = OptionalName(in);
         const host::OptString role = OptionalName(in);
-        module.referenceNames(provider, path, resultClass, role);
+        if (streamed) {
+          module.referenceNames(provider, path, resultClass, role, sink);
+        } else {
+          module.referenceNames(provider, path, resultClass, role);
+        }
         break;
       }
     }
